Let a replay that is stopped before its recording ends say how far it got. Today `Outcome` has nothing to tell in that case, and `ServerTime` still drifts towards the next unplayed record after `Stop`, so neither says where the replay was interrupted.

After `Stop` on a part-played recording, `Outcome` should give one readable line with the server time reached and the counts of records played, deliveries made and records skipped. It should also mention when the package had never acted. The server clock should hold where it stood. Outcomes of running and fully played replays stay as they are.

`Outcome` takes `mutex_` and returns `outcome_` as it is. That string is probably filled only when the recording has been played through, from the reader's own description of how reading ended. A replay stopped halfway therefore most likely answers an empty string. The caller learns that there is no result, but not how much was played or where it ended.

The information already exists. `counts_` holds the records played, the deliveries made and the records skipped, and `acted_` tells whether the package has done anything that starts the pace. `ServerTime` gives the position in the recording as a date and time. What is missing is a sentence built from these values once `stopping_` is set.

The clock is the awkward part. In the paced branch, `ServerTime` computes `base_time_` plus the scaled elapsed time and limits it only by `next_time_` and the delivered time. Nothing there looks at `stopping_`, so the reading goes on rising after `Stop` until it meets `next_time_`. A line that names this time would change from one call to the next, and it would name a moment the replay never reached while it was running.

Take a replay at speed 60 whose last delivered record is at 09:30:00 and whose next one is at 09:31:00. `Stop` comes half a second later, when the clock reads 09:30:30. Under the present lines, `ServerTime` asked ten seconds afterwards answers 09:31:00, although that record is never played. With the clock held, it still answers 09:30:30. If 12 records were played, 9 deliveries made and 2 records skipped, `Outcome` reads "stopped at 2026-03-02 09:30:30 after 12 records: 9 deliveries, 2 records skipped" for that date.

I hold the clock by lowering `next_time_` to the current reading once the thread has been joined. `next_time_` is already the upper limit in `ServerTime`, so the formula needs no new branch. Returning the delivered time whenever `stopping_` is set looks simpler, but it would move the clock back from 09:30:30 to 09:30:00 in the example, and a server clock should not run backwards. The delivered time still wins through `std::max`, so a push that was already posted and arrives after `Stop` can raise the clock to its own time.

The order inside `Stop` matters. The engine's thread probably sets `next_time_` whenever it waits for a record, so lowering it before the join could be undone. After the join, that thread can no longer write it. When `Stop` runs on the engine's own thread there is no join, and the hold could in principle be overwritten. That case most likely arises only when the last reference is dropped there, and then nobody is left to read the clock. `ServerTime` locks `mutex_` itself, so `Stop` has to read it before taking the lock again. Calling `Stop` twice is harmless, because `std::min` cannot raise the limit.

I build the line on demand in `Outcome` instead of storing it in `Stop`. Posted pushes may still be delivered after the thread has ended, and a stored text would keep the old delivery count. `Outcome` also has to read `ServerTime` before it locks. A delivery that falls between the two locks can make the time one step older than the counts, which is acceptable for a line meant for a user and settles once the posted pushes are through.

The new line must not replace a real outcome. `Outcome` returns `outcome_` unchanged while `stopping_` is false, when `read_through_` is true, and when the string already has text. A running replay therefore answers as before, and so does one that is stopped after its last record. The replay command asks for `Outcome` only in the branch where `Finished` holds, so its output is not affected, and a caller that wants the new line can ask for it after `Stop`.

Two small cases need their own wording. When no record has been played, "after 0 records" with two zero counts says little, so the line reads "stopped at ... before any record was played". When `acted_` is false, the pace has probably never started because the package neither subscribed nor sent a history command. That is the likeliest explanation for a replay that seems to hang, so it is added at the end of the line. Counts of one take the singular, as in "1 record" or "1 delivery".

A test should use a manual clock, play part of a recording at pace, stop between two records and advance the clock past the next one. `ServerTime` must not move, and `Outcome` must name that time and the counts from `GetCounts`. Further cases are a replay stopped before `Start`, which has played nothing and whose package has not acted, and one stopped after `Finished`, whose `Outcome` must equal the text it gave before `Stop`. A check that `Outcome` is unchanged while the replay is still running completes the set.

@@ -1,10 +1,12 @@
 /*
  * Builds the replay engine and answers the package's calls into it. Open checks the options and
  * reads the recording's first record ahead, so the server clock starts at its time. Start then
- * runs the engine's thread until Stop sets stopping_ and joins it. Data requests change their
- * subscription and the engine's bindings under the engine's mutex_, and hand history commands to
- * the engine either at once or through a request group that queues them until Send. ServerTime,
- * CaughtUp, Finished, Outcome and GetCounts read the engine's state under mutex_ from any thread.
+ * runs the engine's thread until Stop sets stopping_ and joins it. Stop also holds the server clock
+ * where it stands, and Outcome then tells how far a replay stopped part way got. Data requests
+ * change their subscription and the engine's bindings under the engine's mutex_, and hand history
+ * commands to the engine either at once or through a request group that queues them until Send.
+ * ServerTime, CaughtUp, Finished, Outcome and GetCounts read the engine's state under mutex_ from
+ * any thread.
  */
 #include "replay_speed.h"
 
@@ -19,6 +21,31 @@
 #include "replay_speed_detail.h"
 
 namespace kdp::replay {
+
+namespace {
+
+// A count with its noun: "1 record", "12 records".
+std::string CountOf(std::uint64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// One line for a user on a replay stopped before the end of its recording: "stopped at 2026-03-02
+// 09:30:30 after 12 records: 9 deliveries, 2 records skipped". `acted` is whether the package ever
+// did what starts the pace; a replay without that stands still, so the line says so.
+std::string DescribeStop(host::DateTime at, const ReplaySpeed::Counts& counts, bool acted) {
+  std::string text = fmt::format("stopped at {} ", at.ToString());
+  if (counts.played == 0) {
+    text += "before any record was played";
+  } else {
+    text += fmt::format("after {}: {}, {} skipped", CountOf(counts.played, "record", "records"),
+                        CountOf(counts.delivered, "delivery", "deliveries"),
+                        CountOf(counts.skipped, "record", "records"));
+  }
+  if (!acted) text += "; the package had not subscribed or sent a history command";
+  return text;
+}
+
+}  // namespace
 
 class ReplayRequestGroup final : public host::Implements<host::ISpeedDataRequestGroup> {
  public:
@@ -90,6 +117,12 @@
   wake_.notify_all();
   // Joining from the engine's own thread would throw, so in that case the thread is not joined.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // The record the clock was running towards will not be played, so the clock holds where it stands
+  // now. This comes after the join, when the thread no longer moves next_time_ on. ServerTime takes
+  // mutex_ itself, so it is read before the lock.
+  const double stopped_at = ServerTime().value;
+  std::lock_guard lock(mutex_);
+  next_time_ = std::min(next_time_, stopped_at);
 }
 
 // ---- the package's calls ----
@@ -140,7 +173,8 @@
   const double delivered = delivered_time_.load();
   // Unpaced or before anchoring, the clock is the last delivered time. Paced example: at speed 60,
   // 10 seconds after base_clock_ the clock reads base_time_ plus 600 recorded seconds, but no
-  // later than next_time_ and no earlier than the delivered time.
+  // later than next_time_ and no earlier than the delivered time. Stop lowers next_time_ to the
+  // clock's reading, so after it only a push still on its way can move the clock.
   if (!anchored_ || options_.speed <= 0) return host::DateTime(delivered);
   const double elapsed = std::chrono::duration<double>(options_.clock->Now() - base_clock_).count();
   const double paced = base_time_ + elapsed * options_.speed / kSecondsPerDay;
@@ -163,8 +197,13 @@
 }
 
 std::string ReplaySpeed::Outcome() const {
-  std::lock_guard lock(mutex_);
-  return outcome_;
+  // Read first, because ServerTime takes mutex_ too.
+  const host::DateTime at = ServerTime();
+  std::lock_guard lock(mutex_);
+  // Only a replay stopped part way is described here. The line is made anew for each call, because
+  // pushes posted before Stop are still delivered and counted after it.
+  if (!stopping_ || read_through_ || !outcome_.empty()) return outcome_;
+  return DescribeStop(at, counts_, acted_);
 }
 
 ReplaySpeed::Counts ReplaySpeed::GetCounts() const {
